The HTTP server tests only ever have one client talking to the server at a time. They never check that one unfinished request leaves other clients unaffected, that replies do not mix, or that the request deadline runs separately for each client. The helper that plays the client also ignores a wait that runs out, so a server that answers but never closes goes unnoticed. Please cover overlapping clients, including a reply too long to queue in one poll. Make missing closes fail, and test a request split at every position rather than just one.

The listener's main promise is that it stays open and hands each client a socket of its own. The tests hardly touch that promise, because `Fetch` plays one client from connect to close inside a single call. Two requests are therefore never in progress at once in that helper. A fault that only appears between clients, such as a shared deadline or a reply sent to the wrong connection, would pass through these checks.

The cause lies in the shape of `Fetch`. The socket, the send buffer, the receive buffer and the reply text are all locals of one function, and its closing `PollUntil` returns only when that one client is done or the time limit has passed. A test has no way to stop halfway, let another client act, and come back. The one concession is `pauseAfter`, which sends a first piece and then the rest on the next round, still without letting the test do anything in between.

The request-time part of `CapsRequestSizeAndTime` shows the same limitation. It has to leave a request unfinished while the clock moves, which `Fetch` cannot do, so it opens its own `CTCPSocket`, copies six bytes into a block and repeats the receive loop by hand. A second client in that test would need all of this a second time.

There is also a quieter weakness. `PollUntil` returns false after five seconds, but `Fetch` drops that result and returns whatever has arrived. Suppose the server sends a complete 404 reply and then keeps the connection open. Today `Fetch` waits out the limit and returns the full text, so a comparison with the expected reply still succeeds, only more slowly. The hand-written wait for the 408 reply ignores its result in the same way.

I therefore move the client's state into a small class, `Client`. Its constructor connects, `Say` collects bytes to send, and `Step` does one round: poll the socket, send what is waiting, drain what has arrived, and report whether the connection is over. Because a round is a separate call, a test can hold several clients and move each one at its own pace. The order inside a round stays as it is in `Fetch`, so bytes that arrive together with the close still reach the reply.

Threads would be the obvious alternative, with one blocking `Fetch` per client. I reject that because `PollUntil` polls the listener, and several threads polling the same listener would break its design, which is driven from one event-loop thread. The interleaving would also depend on the scheduler, whereas a test that calls `Step` itself decides when each client speaks.

The `Server` fixture gets three helpers on top of this. `HasAccepted` waits for a given number of accepted sockets. `SayUnfinished` sends part of a request, polls the listener twenty times and checks that no answer has come. `Finish` steps a group of clients until all of them are closed and reports whether that happened in time. `Fetch` becomes a short combination of `Client` and `Finish`, and it now fails when the close does not come.

`Finish` has to keep stepping the remaining clients after one has closed. Its loop therefore calls `Step` before combining the result, so that an early false does not skip the others. `Step` in turn returns immediately for a client whose state is already `kClosed` or `kFailed`, so a finished socket is not polled again while slower ones complete.

For the overlap itself I use three clients that are all accepted before any of them speaks. One sends only the beginning of a request, one asks for a whole long file, and one asks for bytes 100 to 199 of the same file. The last two must be answered while the first still waits. The first then completes its request and gets its 404, which shows that waiting did it no harm.

The long file needs some care. `kSendPiece` is 64000, the most content bytes a server queues per poll, so I make the file three such pieces plus one byte, 192001 bytes in total. Repeating the 1000-byte pattern would be a poor choice, because 64000 is a multiple of 1000 and each piece would begin with the same letters. Continuing the 23-letter cycle puts 'O' at offset 64000, since 64000 % 23 is 14, while offset 0 holds 'A'. A repeated or swapped piece therefore shows up. `Thousand` keeps its value and is simply the 1000-byte case of the general function.

The deadline test uses two clients on the fake clock. The early one connects and sends "GET /a", the clock moves 6000 milliseconds, the late one connects and sends the same, and the clock moves another 4001. That makes 10001 milliseconds for the early client, the same jump as today, and 4001 for the late one. With `requestTimeout` at ten seconds, the early client must get 408 and the late one must still be able to finish. The file it names does not exist, so its answer is 404. Today the test has only one client there, so a deadline shared by all clients would give the same passing result.

The split test currently cuts a 32-byte request once, after seven bytes, so only a break inside the file name is exercised. With `SayUnfinished` it costs little to cut at each position from 1 to 31, which also covers the method, the line ends and the blank line. For a cut at 31, the server holds everything except the last line feed and must stay silent until that byte arrives. The present test would not notice an early answer, because it only looks at the final body. `pauseAfter` then has no further purpose and can go.

Curl gives the same check from outside the process, so each curl run gets an unfinished plain client beside it. I make no claim about how that client ends, because a very slow machine could reach the real ten-second limit while curl runs. What matters is that curl's status and body stay exactly as expected.

Two limits are deliberate. I do not check the order in which overlapping replies finish, because nothing promises one. I also compare the long body with `EXPECT_TRUE` and print only its size, since a mismatch would otherwise dump two texts of nearly 200 kilobytes. The new waits depend on the server closing each connection after its reply, which `Fetch` already relies on to return promptly.

@@ -1,11 +1,11 @@
 /*
  * Runs a listening CHTTPSession together with CHTTPFolderServer and checks the replies byte by
  * byte. The Server fixture sets up a temporary folder with a "www" folder inside it, which leaves
- * room for files that must not be served. Its Fetch method plays the client over a plain socket
- * and polls both ends in one thread, so the listener makes progress only while some test code
- * polls it. The tests cover ranges, path checks, links, limits on request size and time, and
- * replies built in memory. Curl and Python's HTTP client then repeat the main cases from outside
- * the process.
+ * room for files that must not be served. Client plays a client over a plain socket, and several
+ * can be open at once. Both ends are polled in one thread, so the listener makes progress only
+ * while some test code polls it. The tests cover ranges, path checks, links, overlapping clients,
+ * limits on request size and time, and replies built in memory. Curl and Python's HTTP client
+ * then repeat the main cases from outside the process.
  */
 #include <unistd.h>
 
@@ -26,11 +26,55 @@
 
 // The letters repeat every 23 bytes, so a range taken from a slightly wrong offset shows up in the
 // comparison: byte 100 has to be 'I', as 100 % 23 is 8.
-std::string Thousand() {
+std::string Letters(int32_t count) {
     std::string s;
-    for (int32_t i = 0; i < 1000; ++i) s.push_back(char('A' + i % 23));
+    for (int32_t i = 0; i < count; ++i) s.push_back(char('A' + i % 23));
     return s;
 }
+std::string Thousand() { return Letters(1000); }
+
+// A plain socket that plays one client. Each Step is one round of work, so a test can keep several
+// clients open and move each of them on at its own pace.
+class Client {
+public:
+    // Connects. The listener is polled along, as it lives in the same thread.
+    explicit Client(CTCPSocket& listener) {
+        // The target port is handed to Open and the address to Connect.
+        EXPECT_EQ(kSuccess, socket.Open(listener.boundAddress.port));
+        EXPECT_EQ(kSuccess, socket.Connect(kLoopback, 0));
+        EXPECT_TRUE(PollUntil([&] { return socket.canSend != 0; }, {&listener, &socket}));
+    }
+    bool IsOver() const { return socket.state == CTCPSocket::kClosed || socket.state == CTCPSocket::kFailed; }
+    // Bytes for the next Step to send.
+    void Say(const std::string& bytes) { unsent += bytes; }
+
+    // Sends what is waiting, takes in what has arrived and tells whether the connection is over.
+    bool Step() {
+        if (IsOver()) return true;
+        (void)socket.Poll();  // failures show in the state
+        if (!unsent.empty()) {
+            CMemBlockT<char> out(uint32_t(unsent.size()), 0);
+            std::memcpy(out.data, unsent.data(), unsent.size());
+            uint32_t taken = out.count;
+            EXPECT_EQ(kSuccess, socket.Send(taken, out));
+            unsent.erase(0, taken);
+        }
+        // The buffer is drained before the state is checked, so that bytes arriving together with
+        // the close still get into the reply. The count returns the size of the last piece and
+        // must be reset to the full room each time.
+        uint32_t n = 65536;
+        while (socket.Receive(n, in) == kSuccess) {
+            reply.append(in.data, n);
+            n = 65536;
+        }
+        return IsOver();
+    }
+
+    CTCPSocket socket;
+    CMemBlockT<char> in{65536, 0};
+    std::string unsent;
+    std::string reply;
+};
 
 // A listening session that serves the files of a private folder.
 class Server {
@@ -51,41 +95,38 @@
     std::string www() const { return folder.Path() + "/www"; }
     std::string Port() const { return std::to_string(listener.boundAddress.port); }
 
-    // Sends the request bytes from a plain socket (the first `pauseAfter` bytes in a poll
-    // of their own when given) and returns everything the server answered until it closed.
-    std::string Fetch(const std::string& request, int32_t pauseAfter = -1) {
-        // The target port is handed to Open and the address to Connect. Fetch depends on the
-        // server closing after its reply, because the close is what ends the wait below.
-        CTCPSocket client;
-        EXPECT_EQ(kSuccess, client.Open(listener.boundAddress.port));
-        EXPECT_EQ(kSuccess, client.Connect(kLoopback, 0));
-        PollUntil([&] { return client.canSend != 0; }, {&listener, &client});
-        CMemBlockT<char> out(uint32_t(request.size()), 0);
-        if (!request.empty()) std::memcpy(out.data, request.data(), request.size());
-        std::string reply;
-        CMemBlockT<char> in(65536, 0);
-        // Sending and receiving share one condition that runs between polls, so the listener can
-        // work on the request while the client is still sending it.
-        PollUntil([&] {
-            if (out.count) {
-                // A first piece alone, so that the request arrives in two parts.
-                uint32_t n = pauseAfter > 0 && uint32_t(pauseAfter) < out.count ? uint32_t(pauseAfter) : out.count;
-                // Cleared after the first piece, so the pause happens once and the next round
-                // sends all that is left.
-                pauseAfter = -1;
-                EXPECT_EQ(kSuccess, client.Send(n, out));
-            }
-            uint32_t n = 65536;
-            // The buffer is drained before the state is checked, so that bytes arriving together
-            // with the close still get into the reply. The count returns the size of the last
-            // piece and must be reset to the full room each time.
-            while (client.Receive(n, in) == kSuccess) {
-                reply.append(in.data, n);
-                n = 65536;
-            }
-            return client.state == CTCPSocket::kClosed || client.state == CTCPSocket::kFailed;
-        }, {&listener, &client});
-        return reply;
+    // Polls the listener until it holds that many clients; false when time runs out.
+    bool HasAccepted(int32_t count) {
+        return PollUntil([&] { return listener.AcceptedCount() == count; }, {&listener});
+    }
+
+    // Sends a part that leaves the request incomplete and gives the listener time to read it. No
+    // answer may come yet.
+    void SayUnfinished(Client& client, const std::string& part) {
+        client.Say(part);
+        EXPECT_FALSE(client.Step());
+        for (int32_t i = 0; i < 20; ++i) { EXPECT_EQ(kSuccess, listener.Poll()); }
+        EXPECT_FALSE(client.Step());
+        EXPECT_EQ(client.reply, "");
+    }
+
+    // Moves the listener and the clients on until the server has closed every one of these
+    // connections; false when time runs out.
+    bool Finish(const std::vector<Client*>& clients) {
+        return PollUntil([&] {
+            bool over = true;
+            // Step comes first, so that each client gets its round whatever the others do.
+            for (Client* client : clients) over = client->Step() && over;
+            return over;
+        }, {&listener});
+    }
+
+    // Sends a whole request and returns everything the server answered until it closed.
+    std::string Fetch(const std::string& request) {
+        Client client(listener);
+        client.Say(request);
+        EXPECT_TRUE(Finish({&client})) << "the server did not close";
+        return client.reply;
     }
 
     TempFolder folder;
@@ -111,6 +152,30 @@
     PollUntil([&] { return server.listener.AcceptedCount() == 0; }, {&server.listener});
     EXPECT_EQ(server.listener.AcceptedCount(), 0) << "answered clients are let go";
     EXPECT_EQ(server.listener.state, CTCPSocket::kListening);
+}
+
+// The file is longer than three of the pieces a server queues per poll, so its reply takes several
+// polls while the other clients have theirs. The slow client is in the middle of its request all
+// that time: it must neither hold up the others nor lose its own turn.
+TEST(HTTPServer, AnswersOverlappingClients) {
+    Server server;
+    const std::string t = Letters(3 * int32_t(CHTTPSession::kSendPiece) + 1);
+    ASSERT_TRUE(WriteWholeFile(server.www() + "/long.bin", t));
+    Client slow(server.listener), whole(server.listener), part(server.listener);
+    ASSERT_TRUE(server.HasAccepted(3));
+    server.SayUnfinished(slow, "GET /nothing");
+    whole.Say("GET /long.bin HTTP/1.1\r\n\r\n");
+    part.Say("GET /long.bin HTTP/1.1\r\nRange: bytes=100-199\r\n\r\n");
+    EXPECT_TRUE(server.Finish({&whole, &part}));
+    EXPECT_EQ(whole.reply.substr(0, 12), "HTTP/1.1 200");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(Body(whole.reply) == t) << Body(whole.reply).size() << " bytes";
+    EXPECT_EQ(part.reply.substr(0, 12), "HTTP/1.1 206");
+    EXPECT_EQ(Body(part.reply), t.substr(100, 100));
+    server.SayUnfinished(slow, ".txt HTTP/1.1\r\n");
+    slow.Say("\r\n");
+    EXPECT_TRUE(server.Finish({&slow}));
+    EXPECT_EQ(slow.reply.substr(0, 12), "HTTP/1.1 404");
 }
 
 TEST(HTTPServer, ExactReplies) {
@@ -271,7 +336,7 @@
 
 // An endless head must be cut off with 431 before its blank line arrives, and an unfinished one
 // with 408 once its time is up, so a client cannot hold a connection open by never completing the
-// request.
+// request. The time runs for each client by itself: a late one is not cut off with an early one.
 TEST(HTTPServer, CapsRequestSizeAndTime) {
     Server server;
     std::string huge = "GET /a HTTP/1.1\r\n";
@@ -280,40 +345,41 @@
     // Installed after the first fetch and before the second client connects, so the time allowed
     // to that client is measured entirely on the fake clock.
     host::FakeClock clock(1000000);
-    CTCPSocket client;
-    EXPECT_EQ(kSuccess, client.Open(server.listener.boundAddress.port));
-    EXPECT_EQ(kSuccess, client.Connect(kLoopback, 0));
+    Client early(server.listener);
     // The accepted client must exist before the clock moves, or its waiting time would start after
     // the jump. A count of 1 also means that the first client is gone.
-    ASSERT_TRUE(PollUntil([&] { return client.canSend && server.listener.AcceptedCount() == 1; },
-                          {&server.listener, &client}));
-    CMemBlockT<char> out(6, 0);
-    std::memcpy(out.data, "GET /a", 6);
-    uint32_t n = 6;
-    EXPECT_EQ(kSuccess, client.Send(n, out));
-    // Gives the listener time to read the six bytes, so the deadline strikes a request that has
-    // begun but not ended.
-    for (int32_t i = 0; i < 20; ++i) { EXPECT_EQ(kSuccess, server.listener.Poll()); }
-    clock.AdvanceMilliseconds(10001);
-    std::string reply;
-    CMemBlockT<char> in(4096, 0);
-    PollUntil([&] {
-        uint32_t count = 4096;
-        while (client.Receive(count, in) == kSuccess) {
-            reply.append(in.data, count);
-            count = 4096;
-        }
-        return client.state == CTCPSocket::kClosed;
-    }, {&server.listener, &client});
-    EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 408");
-}
-
-// Seven bytes are "GET /a.", so the break falls inside the file name and the server must join both
-// parts before it looks for the file.
+    ASSERT_TRUE(server.HasAccepted(1));
+    // The deadline is to strike a request that has begun but not ended.
+    server.SayUnfinished(early, "GET /a");
+    clock.AdvanceMilliseconds(6000);
+    Client late(server.listener);
+    ASSERT_TRUE(server.HasAccepted(2));
+    server.SayUnfinished(late, "GET /a");
+    // This makes 10001 milliseconds for the early client, but only 4001 for the late one.
+    clock.AdvanceMilliseconds(4001);
+    EXPECT_TRUE(server.Finish({&early}));
+    EXPECT_EQ(early.reply.substr(0, 12), "HTTP/1.1 408");
+    server.SayUnfinished(late, " HTTP/1.1\r\n");
+    late.Say("\r\n");
+    EXPECT_TRUE(server.Finish({&late}));
+    EXPECT_EQ(late.reply.substr(0, 12), "HTTP/1.1 404") << "there is no such file";
+}
+
+// The request is cut in two at every position in turn, so the break also falls inside the method,
+// the file name, the line ends and the blank line. The server must join both parts and may not
+// answer the first one alone.
 TEST(HTTPServer, RequestSplitAcrossArrivals) {
     Server server;
     ASSERT_TRUE(WriteWholeFile(server.www() + "/a.txt", "split"));
-    EXPECT_EQ(Body(server.Fetch("GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n", 7)), "split");
+    const std::string request = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (size_t cut = 1; cut < request.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Client client(server.listener);
+        server.SayUnfinished(client, request.substr(0, cut));
+        client.Say(request.substr(cut));
+        EXPECT_TRUE(server.Finish({&client}));
+        EXPECT_EQ(Body(client.reply), "split");
+    }
 }
 
 // Curl normally removes "/../" from a path before sending it; "--path-as-is" makes it reach the
@@ -346,6 +412,9 @@
                                          "-w", "%{http_code}"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back(base + c.path);
+        // A half-sent request stays open beside curl, which must be answered all the same.
+        Client waiting(server.listener);
+        server.SayUnfinished(waiting, "GET /data");
         PeerProcess curl;
         ASSERT_TRUE(curl.Start(args, server.folder.File("status")));
         // The server lives in this process, so it must be polled while curl runs. Curl exits with
